The golden-table tests leave some cases out without saying so. The only guard is that more than 600 comparisons happen in total, so a whole function could drop out of the comparison while the tests still pass. I want each golden run to record, per function, how many cases were compared and how many were left out, with the reason. A case left out for a reason that does not belong to its function should fail the test. If too few cases are compared, the failure should show those counts. The existing comparisons and limits must stay as they are.

`Outcome` currently answers a `std::optional<std::string>`. When a golden case is not to be compared, it returns `std::nullopt`, and `CheckGolden` does `if (!outcome) continue;`. The decision to leave a case out is therefore made in `Outcome`, but its cause is gone by the time the loop sees it.

The cause matters because there are several. Some cases expect `domain` or `size`, so there is no value to compare. Some functions are excluded by name: `pi`, `e`, `arcsec`, `arccosec` and `arcsinh`. `ln` and `exp` are skipped when the base is not decimal. Finally, some powers are left to the digit loops, namely a negative base with a fractional exponent and an integer exponent whose magnitude is above 100000.

The only protection against leaving out too much is `EXPECT_GT(checked, 600)`, beside the demand for more than 800 cases in the table. Suppose 900 cases are compared and someone adds a condition that skips 30 sine cases. The count falls to 870, the test still passes, and sine is no longer checked against the table. Those numbers are only an illustration, but the arithmetic holds for any function small enough to fit in the margin.

I could raise the limit from 600, but a higher total still says nothing about which function lost its cases, and it would need adjusting whenever the table changes. A minimum per function is also tempting. However, it would need facts about how many rows the table holds for each function at each digit count, and I would have to check those first. I prefer a rule that follows from the conditions in `Outcome` itself.

So `Outcome` answers a `GoldenOutcome`, a `std::variant` of the result text and a `LeftOut` reason. A variant fits because a case has either a text to compare or a reason for not comparing it, never both. An optional with a separate reason field would allow meaningless combinations. The returns that give a text can stay as they are, since a string converts to the string alternative and cannot convert to a scoped enumeration.

There are four reasons: `kNoValue`, `kExcludedFunction`, `kNotDecimal` and `kDigitLoops`. Both power conditions share `kDigitLoops`, because the existing comment gives them one explanation: these powers keep the digit loops' answers. I keep the order of the tests in `Outcome`, so an excluded function whose expected result is `domain` counts as having no value, just as it leaves at that first test today.

`MayBeLeftOut` states which reason belongs to which function. Any function may have a case without a value. Only the excluded names may be excluded, only `ln` and `exp` may be skipped for their base, and only `power` may be left to the digit loops. `CheckGolden` tests this for each case it leaves out, inside the existing `SCOPED_TRACE`, so a failure points at the line of the table.

The list of excluded names is needed both in `Outcome` and in this rule, so I move it into `IsExcludedFunction`. The consequence is that a name added to that list passes the rule. I accept this, because such an addition is an explicit decision made in one place, and the recorded counts still show it. What the rule catches is a skip that appears in some branch for a function it was not meant for.

Take a `power` case with x `-2` and second operand `0.5`. Today it gives `std::nullopt` and the loop moves on without a trace. With the new code it gives `LeftOut::kDigitLoops`, the tally of `power` counts it, and `MayBeLeftOut` accepts it. If a `sin` case ever came back with the same reason, `MayBeLeftOut` would answer false and the test would fail. A decimal `power` case of `2` and `10` still gives the text for 1024 and is compared as before.

The counts go into a map from the function name to a `GoldenTally`. I first enter the names from `Functions()`, so a function that has no row in the table at that digit count appears as "0 compared" instead of being absent. I do not turn that into a failure, because whether the table covers each function at 50, 500 and 5000 digits is a property of the table that still has to be checked.

Each tally is written with `RecordProperty`, so it lands in the test's XML report even when the run passes, without adding console output. The key starts with `golden_`, which keeps it clear of the attribute names that GoogleTest reserves. The same texts are joined into a summary that is attached to the check against 600, so a failure there shows at once where the cases went.

Nothing changes for the cases that are compared: the equality check on each of them and both limits stay. The cost is a map lookup and an increment per case, which is negligible beside computing up to 5000 digits.

The classification needs a test of its own, because the golden runs cannot show that a particular branch gives the right reason. I build cases by hand for each reason: an error expected, an excluded name, `ln` and `exp` in base 16, and the two kinds of power. The exponent 100001 is just above the bound, and because the case is left out, the large power is never computed. For a left-out case the expected text is irrelevant unless it is `domain` or `size`, so it can be empty.

The same test should also pin down neighbours that must be compared, so that the skipping is not too wide. 2 to the power 10 is exact and gives 1024 followed by 20 zero digits. The decimal `ln` of 2, cut at 20 digits, is 0.69314718055994530941, and the next digit is 7, so a rounded result would differ. Both expected texts pass through `StoredGolden`, like the result itself. Last, the test checks that `sin` may not be left to the digit loops and `root` may not be skipped for its base, and it fixes the wording of a tally.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "funclib/funclib_test_support.h"
@@ -100,6 +101,57 @@
   return value;
 }
 
+// Why a case of the golden table is not compared with an operation's answer.
+enum class LeftOut {
+  kNoValue,           // the table expects an error
+  kExcludedFunction,  // see IsExcludedFunction
+  kNotDecimal,        // the library's e is decimal
+  kDigitLoops,        // powers that keep the digit loops' answers
+};
+
+// The answer to compare, or why there is none.
+using GoldenOutcome = std::variant<std::string, LeftOut>;
+
+// How the golden cases of one function went.
+struct GoldenTally {
+  int compared = 0;
+  std::map<LeftOut, int> leftOut;
+};
+
+const char* ReasonText(LeftOut reason) {
+  switch (reason) {
+    case LeftOut::kNoValue: return "error expected";
+    case LeftOut::kExcludedFunction: return "excluded function";
+    case LeftOut::kNotDecimal: return "base not decimal";
+    case LeftOut::kDigitLoops: return "digit loops' power";
+  }
+  return "unknown reason";
+}
+
+std::string TallyText(const GoldenTally& tally) {
+  std::string text = std::to_string(tally.compared) + " compared";
+  for (const auto& [reason, count] : tally.leftOut) {
+    text += ", " + std::to_string(count) + " left out (" + ReasonText(reason) + ")";
+  }
+  return text;
+}
+
+// The table's functions that are not compared here in any case.
+bool IsExcludedFunction(const std::string& name) {
+  return name == "pi" || name == "e" || name == "arcsec" || name == "arccosec" || name == "arcsinh";
+}
+
+// Whether the reason is one for which cases of this function are left out.
+bool MayBeLeftOut(const std::string& name, LeftOut reason) {
+  switch (reason) {
+    case LeftOut::kNoValue: return true;
+    case LeftOut::kExcludedFunction: return IsExcludedFunction(name);
+    case LeftOut::kNotDecimal: return name == "ln" || name == "exp";
+    case LeftOut::kDigitLoops: return name == "power";
+  }
+  return false;
+}
+
 class RealOperations : public ArithmeticTest {
  protected:
   RealOperations() {
@@ -122,18 +174,16 @@
     return count;
   }
 
-  // The operation the golden case names, at its digits; none for the cases
-  // that are not the kernels' (errors, the number-model doubles, pi and e).
-  std::optional<std::string> Outcome(const GoldenCase& c) {
-    if (c.expected == "domain" || c.expected == "size") return std::nullopt;
+  // The answer of the operation the golden case names, at its digits; the
+  // reason for the cases that are not compared.
+  GoldenOutcome Outcome(const GoldenCase& c) {
+    if (c.expected == "domain" || c.expected == "size") return LeftOut::kNoValue;
     const int32_t code = CodeOfBase(c.base);
     const int32_t digits = static_cast<int32_t>(c.digits);
     App().options.DivExact = digits;
     App().options.RadExact = digits;
     App().options.LogExact = digits;
-    if (c.name == "pi" || c.name == "e" || c.name == "arcsec" || c.name == "arccosec" || c.name == "arcsinh") {
-      return std::nullopt;
-    }
+    if (IsExcludedFunction(c.name)) return LeftOut::kExcludedFunction;
     const std::unique_ptr<ExtNumber> x = GoldenNumber(c.x, c.base);
     std::unique_ptr<ExtNumber> result;
     if (c.name == "root") {
@@ -142,20 +192,20 @@
       const std::unique_ptr<ExtNumber> degree = ops().FromInt(std::stoi(c.second), code);
       result = library_.Radical(x.get(), degree.get(), below ? digits / 2 : digits, 0, OpFlagNone);
     } else if (c.name == "ln" || c.name == "log") {
-      if (code != kDigitCapacity10 && c.name == "ln") return std::nullopt;  // the library's e is decimal
+      if (code != kDigitCapacity10 && c.name == "ln") return LeftOut::kNotDecimal;
       const std::unique_ptr<ExtNumber> b = c.name == "ln" ? ops().Copy(&LibraryE()) : GoldenNumber(c.second, c.base);
       result = library_.Logarifm(x.get(), b.get(), digits, 0, OpFlagNone);
     } else if (c.name == "exp") {
-      if (code != kDigitCapacity10) return std::nullopt;
+      if (code != kDigitCapacity10) return LeftOut::kNotDecimal;
       result = library_.Exponent(&LibraryE(), x.get());
     } else if (c.name == "power") {
       const std::unique_ptr<ExtNumber> y = GoldenNumber(c.second, c.base);
       const bool integer = !funclib_detail::HasFractionValue(ops(), *y);
       // Negative bases and integer exponents beyond the int range keep the
       // digit loops' answers.
-      if (x->sign < 0 && !integer) return std::nullopt;
+      if (x->sign < 0 && !integer) return LeftOut::kDigitLoops;
       if (integer && ops().Compare(ops().Abs(y.get()).get(), ops().FromInt(100000, code).get()) == kExtGreater) {
-        return std::nullopt;
+        return LeftOut::kDigitLoops;
       }
       result = library_.Exponent(x.get(), y.get());
     } else {
@@ -201,17 +251,84 @@
   void CheckGolden(int64_t digits) {
     const std::vector<GoldenCase> cases = kernel::test::GoldenCasesWithDigits(kGoldenFile, digits);
     ASSERT_GT(cases.size(), 800u) << "the golden table is missing or short";
+    std::map<std::string, GoldenTally> tallies;
+    // A function without a case in the table shows in the tallies too.
+    for (const auto& [name, function] : Functions()) tallies.try_emplace(name);
     int checked = 0;
     for (const GoldenCase& c : cases) {
       SCOPED_TRACE(c.line);
-      const std::optional<std::string> outcome = Outcome(c);
-      if (!outcome) continue;
-      EXPECT_EQ(*outcome, c.expected);
+      GoldenTally& tally = tallies[c.name];
+      const GoldenOutcome outcome = Outcome(c);
+      if (const LeftOut* reason = std::get_if<LeftOut>(&outcome)) {
+        EXPECT_TRUE(MayBeLeftOut(c.name, *reason)) << c.name << " left out: " << ReasonText(*reason);
+        ++tally.leftOut[*reason];
+        continue;
+      }
+      EXPECT_EQ(std::get<std::string>(outcome), c.expected);
+      ++tally.compared;
       ++checked;
     }
-    EXPECT_GT(checked, 600);
+    std::string summary;
+    for (const auto& [name, tally] : tallies) {
+      const std::string text = TallyText(tally);
+      RecordProperty("golden_" + name, text);
+      summary += name + ": " + text + "\n";
+    }
+    EXPECT_GT(checked, 600) << summary;
   }
 };
+
+// A golden case that is not compared says why; cases beside it that have an
+// answer are compared.
+TEST_F(RealOperations, GoldenCasesLeftOutNameTheirReason) {
+  const auto outcome = [this](const char* name, const char* x, const char* second, uint64_t base,
+                              const char* expected) {
+    GoldenCase c;
+    c.name = name;
+    c.x = x;
+    c.second = second;
+    c.base = base;
+    c.digits = 20;
+    c.expected = expected;
+    return Outcome(c);
+  };
+  struct Case {
+    const char* name;
+    const char* x;
+    const char* second;
+    uint64_t base;
+    const char* expected;
+    LeftOut reason;
+  };
+  const Case cases[] = {
+      {"arctanh", "2", "", 10, "domain", LeftOut::kNoValue},
+      {"power", "2", "0.5", 10, "size", LeftOut::kNoValue},
+      {"pi", "", "", 10, "", LeftOut::kExcludedFunction},
+      {"arcsinh", "1", "", 10, "", LeftOut::kExcludedFunction},
+      {"ln", "2", "", 16, "", LeftOut::kNotDecimal},
+      {"exp", "2", "", 16, "", LeftOut::kNotDecimal},
+      {"power", "-2", "0.5", 10, "", LeftOut::kDigitLoops},
+      {"power", "2", "100001", 10, "", LeftOut::kDigitLoops},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.x + " " + c.second);
+    const GoldenOutcome answer = outcome(c.name, c.x, c.second, c.base, c.expected);
+    const LeftOut* reason = std::get_if<LeftOut>(&answer);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STREQ(ReasonText(*reason), ReasonText(c.reason));
+    EXPECT_TRUE(MayBeLeftOut(c.name, *reason));
+  }
+  EXPECT_EQ(std::get<std::string>(outcome("power", "2", "10", 10, "")),
+            StoredGolden("1024." + std::string(20, '0')));
+  EXPECT_EQ(std::get<std::string>(outcome("ln", "2", "", 10, "")), StoredGolden("0.69314718055994530941"));
+
+  EXPECT_FALSE(MayBeLeftOut("sin", LeftOut::kDigitLoops));
+  EXPECT_FALSE(MayBeLeftOut("root", LeftOut::kNotDecimal));
+  GoldenTally tally;
+  tally.compared = 3;
+  tally.leftOut[LeftOut::kNoValue] = 2;
+  EXPECT_EQ(TallyText(tally), "3 compared, 2 left out (error expected)");
+}
 
 TEST_F(RealOperations, FiftyDigitsOfTheGoldenTable) { CheckGolden(50); }
 TEST_F(RealOperations, FiveHundredDigitsOfTheGoldenTable) { CheckGolden(500); }
